The header calls window_probe the end-to-end test's eyes and hands, but its only action is `close`. A test cannot press the main window's button or get past a message box, so anything behind either is out of reach. Add a `click` command for that button, and `answer NAME` for the box, where NAME is ok, cancel, abort, retry, ignore, yes or no. `answer ok` must also work on a box with a single button. Refuse with exit code 1 when the button is absent, hidden or disabled, or the main window is disabled. `state` must print what it prints today.

The header comment promises eyes and hands, and the eyes are in good shape: `state` reports the form, then looks for a message box and prints `box=` and `box.caption`. The hands amount to one gesture, the caption's close button. `main` knows only `state` and `close`, and every other word ends in the usage line and exit code 2. A test can therefore notice a message box but cannot answer it, and it cannot press the form's button at all.

Two commands fill that gap. `click` presses the form's button, and `answer` presses a named button of the message box. I keep them apart because they find their targets differently: the form has a known window class, `DorodururForm`, while a box is found by walking the top-level windows with `EnumWindows` and `findBox`.

The first question is how to press a button from another process. `BM_CLICK` looks obvious, but its documentation warns that it may fail when the button sits in a dialog that is not active, and the probe cannot simply activate another process's window. What a button does on a click is notify its parent with `WM_COMMAND`, carrying its control id, `BN_CLICKED` and its own handle. Delivering that notification directly does not depend on activation. The cost is that focus does not move to the button as it would under a real mouse click, so a test should not use `click` to check focus.

The second question is whether to send or post. `SendMessageA` returns only after the handler has finished, and a handler that opens a modal message box finishes only once the box is answered. The probe would then hang in the very situation where the test needs it to return and run `answer`. Posting avoids this. The consequence is that exit code 0 means the notification has been queued, not that the program has acted on it, so a test has to poll `state` afterwards.

`click` also has to respect what a user could do. While a modal box is up, its owner is normally disabled, yet a posted `WM_COMMAND` would still reach the form and could run the handler a second time underneath the box. Checking the button alone does not catch this, because `IsWindowEnabled` on a child looks at the child's own state and not at its parent's. So I check both the form and the button, and I also require the button to be visible. A failed check returns 1, which is what `close` already returns when there is no form.

For `answer`, the caller needs a way to name the button. Captions depend on the system language and may contain an ampersand, and the order of the child windows need not be the order on screen. The standard control ids are steadier: `IDOK` is 1, `IDCANCEL` is 2, and so on up to `IDNO`, which is 7. Lower-case words for these seven ids read better in a test than numbers, and a small table maps one to the other.

There is one trap in the ids. On Windows, the single button of a plain `MB_OK` box carries `IDCANCEL` rather than `IDOK`, so that Escape closes it. A bare lookup of `IDOK` would fail on the most common box of all. So when no visible button has `IDOK` and exactly one button is visible, `ok` takes that one. With two or more visible buttons there is no fallback: asking for `ok` on a yes/no box must fail rather than pick something. The same quirk means that `answer cancel` can close such a single-button box too, which matches what Escape does.

The count has to cover visible buttons only. An implementation of the message box may keep unused buttons as hidden children, and counting those would defeat the single-button rule, or let a hidden button match by its id. Walking the children with `FindWindowExA` and skipping invisible ones handles both cases.

The box that `answer` acts on should be the one that `state` reports, otherwise the test looks at one window and presses another. I therefore move the `Found` and `EnumWindows` pair into a helper that both use. `state` still reads `found.box` as before, so its output does not change. This also means `answer` inherits the way `findBox` chooses a box, and tightening that choice would be a separate matter, since it would alter what `state` reports.

Take a yes/no box on screen and the call `window_probe answer yes`. Today `main` matches neither command, prints the usage line and returns 2, and the box stays. With the new command, `yes` maps to 6, the visible button with id 6 is found, the box receives `WM_COMMAND` with a `WPARAM` of 6, and the probe returns 0. On the same box, `answer ok` looks for id 1, finds no match among two visible buttons, and returns 1 without posting anything.

A missing or unknown name, such as `answer maybe`, is a mistake in the call and not a state of the program. It should fall through to the usage text and return 2, so that a test script can tell a typo from a box that is not there. The usage text grows to list the new commands and the seven names, and the header comment gains the same commands together with the meaning of the exit codes.

A test should pin down `click` on an enabled form, followed by polling `state` until the effect shows, and `answer ok` on a single-button box, followed by polling until `box=0`. It should also check the refusals: `answer ok` with no box gives 1, and `click` while the form is disabled gives 1. Whether the form's button itself opens a message box still has to be checked in the program before a test relies on it.

@@ -2,6 +2,10 @@
 // end-to-end test's eyes and hands: window_probe COMMAND
 //   state   the main window, its controls, the focus and any message box
 //   close   the caption's close button (WM_SYSCOMMAND SC_CLOSE)
+//   click   the main window's button, if a user could press it now
+//   answer  the message box's button of the name that follows:
+//           ok, cancel, abort, retry, ignore, yes or no
+// Exits with 0 when done, 1 when there is nothing to act on, 2 on bad usage.
 // Prints key=value lines; texts as hex bytes, so that every byte survives.
 #include <windows.h>
 
@@ -37,6 +41,14 @@
   return name;
 }
 
+// Tells the button's parent of a click, as the button itself would. Posted,
+// not sent: a handler that opens a message box returns only after the answer.
+int press(HWND button) {
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(button);
+  return PostMessageA(GetParent(button), WM_COMMAND, clicked, sender) ? 0 : 1;
+}
+
 void printRect(const char* key, HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -53,6 +65,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The message box that state reports and answer acts on.
+Found shownBox() {
+  Found found;
+  EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+struct Answer {
+  const char* name;
+  int id;
+};
+
+const Answer answers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// 0 for a name that is no answer.
+int answerId(const std::string& name) {
+  for (const Answer& known : answers) {
+    if (name == known.name) return known.id;
+  }
+  return 0;
+}
+
+// The only button of an MB_OK box has the id IDCANCEL on Windows, so that
+// Escape closes it; a box's single button therefore counts as its OK.
+HWND boxButton(HWND box, int id) {
+  HWND last = nullptr;
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button)) continue;
+    if (GetDlgCtrlID(button) == id) return button;
+    last = button;
+    ++count;
+  }
+  return id == IDOK && count == 1 ? last : nullptr;
 }
 
 int state() {
@@ -83,8 +135,7 @@
       std::printf("focus.class=%s\n", className(info.hwndFocus).c_str());
     }
   }
-  Found found;
-  EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+  const Found found = shownBox();
   std::printf("box=%d\n", found.box != nullptr ? 1 : 0);
   if (found.box != nullptr) {
     std::printf("box.caption=%s\n", hex(windowText(found.box)).c_str());
@@ -95,6 +146,23 @@
     printRect("box.rect", found.box);
   }
   return 0;
+}
+
+int click() {
+  const HWND form = FindWindowA("DorodururForm", nullptr);
+  // A message box disables the form but not the form's button.
+  if (form == nullptr || !IsWindowEnabled(form)) return 1;
+  const HWND button = FindWindowExA(form, nullptr, "Button", nullptr);
+  if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return 1;
+  return press(button);
+}
+
+int answer(int id) {
+  const Found found = shownBox();
+  if (found.box == nullptr) return 1;
+  const HWND button = boxButton(found.box, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return 1;
+  return press(button);
 }
 
 int close() {
@@ -110,6 +178,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "state") return state();
   if (command == "close") return close();
-  std::fprintf(stderr, "usage: window_probe state|close\n");
+  if (command == "click") return click();
+  if (command == "answer") {
+    const int id = answerId(argc > 2 ? argv[2] : "");
+    if (id != 0) return answer(id);
+  }
+  std::fprintf(stderr,
+               "usage: window_probe state|close|click\n"
+               "       window_probe answer ok|cancel|abort|retry|ignore|yes|no\n");
   return 2;
 }
